GetField reports a response field as missing when the server writes its name in a different letter case, for example content-length for Content-Length. HTTP field names are case-insensitive, so such a field should be found too. Lookups that succeed today must keep their results.

GetField looks the name up with header.find(name), which compares characters exactly. If that gives npos, it returns -1 with an empty value. HTTP treats field names as case-insensitive, and some servers and proxies send them in lower case. The pelmo-httpget tool asks for "Content-Length" and tests for a result above 0, so with such a server it probably carries on as if no length had been sent.

I keep the exact search first and look without regard to case only when it finds nothing. A single case-insensitive search would be shorter, but it could hit an earlier place in the header than today's search does and so change a result that callers already get. With the fallback, a lookup that finds its name today starts from the same position as before. The fallback itself can be stricter than the substring search: it requires a line break before the name and a colon right after it. A name that merely appears inside another field's value in a different case is therefore still not found.

Take the header "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n" and the name "Content-Length". Today find gives npos and the result is -1. With the fallback, the match begins at the line break at index 15, and the helper returns 17, the position of the name. The value is then taken from after the colon and one space as for any other field, which gives "42". If the same header has "Content-Length: 42" instead, the exact search finds it and the fallback is not reached.

I fold the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::search comes from <algorithm>, which the file already uses for std::min. A test should pin down the lower-case field above, a request in lower case for a field sent as "Content-Length", and a name that occurs in another case only inside a value, which must still give -1 and an empty string.

@@ -97,6 +97,21 @@
         received = ::recv(descriptor, buffer, size, 0);
     } while (received < 0 && errno == EINTR);
     return received;
+}
+
+// Looks for a header line that starts with name and a colon, in any mix of upper and lower case.
+// Gives the position of the name, or npos. Only ASCII letters are folded, whatever the locale.
+size_t FindFieldAnyCase(std::string_view header, const char* name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string line = std::string("\r\n").append(name).append(":");
+    auto match = std::search(header.begin(), header.end(), line.begin(), line.end(),
+                             [&](char a, char b) { return lower(a) == lower(b); });
+    if (match == header.end())
+        return std::string_view::npos;
+    // The match begins with the line break before the name.
+    return static_cast<size_t>(match - header.begin()) + 2;
 }
 
 } // namespace
@@ -426,6 +441,10 @@
     value[0] = '\0';
     std::string_view header(m_responseHeader, static_cast<size_t>(m_responseLength));
     size_t found = header.find(name);
+    // Field names are case-insensitive in HTTP, and some servers send them in lower case. The exact
+    // spelling goes first, so that it decides wherever it occurs.
+    if (found == std::string_view::npos)
+        found = FindFieldAnyCase(header, name);
     if (found == std::string_view::npos)
         return -1;
     // The value follows the colon and one space.
